`zok-settings` can report success when its text did not get through. If writing the result of `show`, `export` or `get` fails, for example on a full disk, the exit status is still 0. `check` likewise keeps 0 or 1, and help and version output has the same gap. In the other direction, `import` accepts the part of a source that arrived before a read error as if it were the whole text.

Scripts rely on the exit status. A failed write of a result, or a reported read error on an import source, should end with status 4 and a message on the error stream.

The exit status is the contract of this program: `RunSettingsCommand` returns it to `main`, and `ExitCode` says that scripts rely on the numbers. `FileError`, which is 4, means that a file could not be read or written. Two paths ignore that meaning today: the text that goes to the output stream, and the text that `import` reads.

On the output side, `Print` sends the converted text to `ports_.out`, applies `std::flush` and returns nothing. A C++ stream does not throw by default when a write fails. It only sets a state bit, and nothing in `Print` looks at that bit. `Show` and `Get` then return `Done()`, and `Check` returns a status that depends only on whether `findings` is empty.

Take `export` redirected to a full disk. The characters land in a buffer, the flush fails and the stream goes bad, yet the status is 0. The user is left with an empty or shortened file that looks like a good export. With the new code the same run prints "zok-settings: cannot write the output" to the error stream and returns 4.

On the input side, the cause is less obvious, because `ReadSource` does seem to check for errors. It copies with `text << in.rdbuf()` and then asks `in.bad()`. But `rdbuf()` hands over the stream's buffer, and the copy bypasses `in` itself, so a read error during the copy cannot set any bit on `in`. The test after the copy can therefore never fire for the failure it is meant to catch. The branch for "-" has no check at all.

Suppose a source of 10,000 bytes fails after 8,192 of them have been delivered. Today `ReadSource` returns those 8,192 characters as the text. If the cut falls between two lines, the rest of the import probably sees a well-formed but shorter list and applies it. A directory given as the source on Linux is a simpler case: it probably opens, fails on the first read and comes back as an empty text, which asks for no change. In both cases I want an empty optional instead, which `Import` already turns into a "cannot read" message with status 4.

Checking the state of `text` after the copy is tempting but does not work. Inserting a buffer that yields no characters sets `failbit` on the destination, so an empty source and a broken one would look the same. An empty import file is harmless and has to stay accepted. Iterating over the buffer would not help either, because it also bypasses the stream's own error handling.

So I read through the stream with `in.read` in blocks of 4,096 bytes and append `in.gcount()` characters each time. `read` is an unformatted input function: when the buffer throws on an error, the function catches the exception and sets `badbit` on the stream. The end of the data sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` finally separates the two outcomes. I put this in one helper, `ReadToEnd`, which serves both the named file and `ports_.input`, so that the two branches cannot drift apart again.

The block loop has to handle its boundaries. For a source of 5,000 bytes, the first read delivers 4,096 and the second delivers 904 and sets the end state, so the loop stops with all 5,000 bytes. For exactly 4,096 bytes, the first read succeeds fully and the second delivers 0. For an empty source, the first read delivers 0 and the result is an empty string, as now. The named file is still opened in binary, so CR LF passes through unchanged.

There is a limit here that I accept. The stream can only know what its buffer reports. The file buffer of the usual standard library on Linux throws on a read error, while a buffer that treats an error as an ordinary end of input gives the stream nothing to see. Going below the stream would mean bypassing the `input` port of `CommandPorts`, which tests rely on to supply their own text.

For the output I want one place that decides whether a result was delivered. `FinishOutput` flushes, reads the stream state afterwards and returns either the code it was given or `FileError`. The order matters, because a small text may sit in the buffer without any error until it is flushed. `fail()` is the right question, since it is true for `failbit` and for `badbit`. The helper is a free function and not a member of `Run`, because the help and version path ends before a `Run` exists.

`Print` then takes the intended `ExitCode` and returns the final status, so a command ends with a single `return Print(...)`. An alternative is to keep `Print` void and test the stream once at the end of `RunSettingsCommand`, but every command returns from its own branch, so I would have to restructure those returns. I mark `Print` as `[[nodiscard]]`, so that a later command which drops the status gets a compiler warning.

`Check` needs a decision about precedence. When there are findings but the output fails, status 1 would tell a script to look at a report that never arrived, or arrived only in part. Status 4 is more truthful, so the write failure wins. When there are no findings the text is empty, and on a healthy stream the status remains 0. On a device that is merely full, an empty flush has nothing to write and probably succeeds, which is fine because nothing was lost.

Help and version requests arrive as a `CLI::ParseError` for which `app.exit` returns 0, and their text goes to `ports.out`. They now end through `FinishOutput` with `ExitCode::Success`, so a failed write gives 4 there too. A real usage error still returns `UsageError`, because its non-zero status is handled first and the state of the output stream plays no part in it. The warning and error messages keep their present route through `Complain`.

Tests can pin this down through the ports. An output stream whose buffer refuses characters should give status 4 and the new message for `show`, `export`, `get`, `check` with findings and `--help`. An input buffer that delivers some valid lines and then throws should give 4 for `import -` and leave the settings file as it was. Next to these belong the cases that must not move: an empty import still returns 0, `check` with findings on a working stream still returns 1, and sources of 4,096 and 5,000 bytes arrive complete.

@@ -41,6 +41,19 @@
     "(#rrggbb).\n\n"
     "Exit status: 0 done; 1 check found something to report; 2 usage error; 3 a name, value or line "
     "refused, nothing written; 4 a file could not be read or written.";
+
+// Ends a command whose result went to the output stream, and returns its exit status. A failed
+// write only marks the stream, and a buffer can hide the failure until it is emptied; so the flush
+// comes first and the state is read after it. When the text did not get through, whoever saves or
+// pipes it holds at best a part, and the given code gives way to that of a file error.
+int FinishOutput(std::ostream& out, std::ostream& err, ExitCode code) {
+  out.flush();
+  if (out.fail()) {
+    err << kProgramName << ": cannot write the output\n";
+    return static_cast<int>(ExitCode::FileError);
+  }
+  return static_cast<int>(code);
+}
 
 // Carries what the commands share for a single run: the ports, the chosen file, the version
 // override and the machine's totals. Its public methods each return the process exit status.
@@ -61,8 +74,7 @@
     settings::SettingsRecord record;
     if (const std::optional<int> failed = Load(record)) return *failed;
     WarnOfVersion(record);
-    Print(SettingsText(record));
-    return Done();
+    return Print(SettingsText(record), ExitCode::Success);
   }
 
   // Resolves all names before opening the file, so one unknown name means no values are printed,
@@ -83,8 +95,7 @@
     WarnOfVersion(record);
     std::string text;
     for (const NamedSetting* setting : settings) text += ValueText(record, *setting) + "\n";
-    Print(text);
-    return Done();
+    return Print(text, ExitCode::Success);
   }
 
   // An argument without the NAME=VALUE shape is a usage error, status 2; a well-formed one with an
@@ -119,8 +130,9 @@
     const std::vector<std::string> findings = CheckRecord(record, machine_);
     std::string text;
     for (const std::string& finding : findings) text += finding + "\n";
-    Print(text);
-    return static_cast<int>(findings.empty() ? ExitCode::Success : ExitCode::Findings);
+    // Findings that could not be written give the status of a file error, not 1: a script must not
+    // take a missing or shortened report for the whole one.
+    return Print(text, findings.empty() ? ExitCode::Success : ExitCode::Findings);
   }
 
  private:
@@ -141,8 +153,12 @@
   }
   int Refuse(const std::vector<std::string>& lines) { return Complain(ExitCode::Refused, lines); }
 
-  void Print(const std::string& recordText) {
-    ports_.out << ports_.console.ToConsole(recordText) << std::flush;
+  // Writes a command's whole result and returns its exit status: the given code, or that of a file
+  // error when the text did not get through. It is the last step of a command, so callers return
+  // the status as it is.
+  [[nodiscard]] int Print(const std::string& recordText, ExitCode code) {
+    ports_.out << ports_.console.ToConsole(recordText);
+    return FinishOutput(ports_.out, ports_.err, code);
   }
 
   // A value means failure: the message is already printed and the caller should return that status
@@ -191,17 +207,29 @@
   }
 
   // Reads the whole source, to the end of input for "-". A named file is opened in binary, so CR
-  // LF can arrive intact; ReadImportText removes the CR. Empty means the file could not be opened
-  // or read.
+  // LF can arrive intact; ReadImportText removes the CR. Empty means the file could not be opened,
+  // or reading the file or the input failed before its end.
   std::optional<std::string> ReadSource(const std::string& source) {
-    std::ostringstream text;
-    if (source == "-") {
-      text << ports_.input.rdbuf();
-      return text.str();
-    }
+    if (source == "-") return ReadToEnd(ports_.input);
     std::ifstream in(source, std::ios::binary);
     if (!in) return std::nullopt;
-    text << in.rdbuf();
+    return ReadToEnd(in);
+  }
+
+  // The text up to the end of the stream, or empty when a read failed on the way: a part of an
+  // import must never pass for the whole. The reads go through the stream and not straight to its
+  // buffer, because only the stream's own functions record a failure of the buffer in its state.
+  static std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::ostringstream text;
+    char block[4096];
+    // The last block is mostly a short one. The read then leaves the stream in a failed state,
+    // which ends the loop, but gcount still tells how many characters arrived.
+    do {
+      in.read(block, sizeof block);
+      text.write(block, in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit, for an empty source too; only badbit means that
+    // the reading itself went wrong.
     if (in.bad()) return std::nullopt;
     return text.str();
   }
@@ -257,8 +285,9 @@
     // Help and version requests also arrive as a ParseError, with status 0. CLI11's various
     // non-zero codes are folded into the one usage status, since their numbers could clash with
     // the meanings in ExitCode.
-    const int status = app.exit(error, ports.out, ports.err);
-    return status == 0 ? 0 : static_cast<int>(ExitCode::UsageError);
+    if (app.exit(error, ports.out, ports.err) != 0) return static_cast<int>(ExitCode::UsageError);
+    // The help or version text is a result like that of any command, so it must have got through.
+    return FinishOutput(ports.out, ports.err, ExitCode::Success);
   }
 
   // Built only after parsing, when the options are filled in; a help request or usage error thus
